decode_entities knows the HTML 4 names of the Latin-1 characters and a short list of others, but not the rest of the set that HTML 4 defines. A filing that contains "&Omega;", "&le;", "&rarr;" or "&thinsp;" is therefore treated as not well-formed, although the reference is correct HTML 4. Every entity name that HTML 4 defines should decode to its character in UTF-8. The names that decode today, apos included, must keep their results, names must stay case-sensitive, and a name that neither XML nor HTML 4 defines must still be refused.

decode_entities looks each named reference up in the map that entity_table returns, and it returns false when the name is not there. That map is filled from two sources: a list of 29 pairs inside the function, and kLatin1Names, whose 96 names cover the characters 160 to 255. So 125 names decode today. The lookup is sound, and the problem lies only in what the map contains.

HTML 4 defines 252 entity names. The present map has 124 of them plus apos, which comes from XML. What it lacks is the Greek letters, the arrows, the mathematical operators, the technical brackets, the card suits and the lozenge, four letterlike symbols, fnof, prime and Prime, oline, frasl, and a few spaces and invisible marks such as ensp, thinsp and zwj. That makes 128 missing names, and each of them is currently treated exactly like a misspelt one.

The consequence is larger than one lost character. The false result applies to the whole text, and the SOAP code tests that result on each node value it decodes. One "&le;" in an otherwise good text is therefore enough to have all of it rejected. The contract of decode_entities speaks of the HTML 4 names that the client's upload encoding produces. I have not confirmed that the client emits every one of the missing names, but a filing with a Greek letter or a comparison sign is ordinary input, and accepting the complete published set removes the guesswork.

Two inputs show the difference. For "&Omega;" the lookup finds nothing today, so the function returns false and out is empty. With the full set the name maps to 0x03A9, the function returns true, and out holds the bytes CE A9. For "x &le; 5" the function today returns false and leaves "x " in out. Afterwards le maps to 0x2264, and out becomes "x ", then E2 89 A4, then " 5".

The cheapest route would be to append 128 more pairs to the list inside entity_table. I prefer not to, because the table would then dwarf the function that holds it, and the packed rows are already hard to compare with a published list. I move the pairs to a file-level array, kNamedEntities, with one name per line in code point order and a short heading per group. A missing or mistyped entry is then easy to spot.

The Greek letters suit the approach that kLatin1Names already takes, where a name's position gives its code point. The capitals occupy 0x0391 to 0x03A9 and the small letters 0x03B1 to 0x03C9, which is 25 positions each. The one irregularity is 0x03A2, which has no character and therefore no name. The corresponding position among the small letters is 0x03C2, and that one is taken by sigmaf. I mark the gap among the capitals with a null pointer, so that Sigma and the letters after it keep their correct positions.

With three ordered tables, the loop that adds 160 to an index would appear three times. I put it in a small helper, add_run, which takes the first code point and the array, advances the code point at every position, and skips a null name. The array size is deduced from the argument, so the literal 96 no longer has to be repeated in a loop bound. For kLatin1Names the result is what the present loop gives: nbsp is 160 and yuml is 255.

I also consider a sorted array with a binary search in place of the hash map. It would avoid building the map, but its correctness would depend on 253 names being in exact byte order, with capitals before small letters, and a single misplaced entry would silently hide a name. The map has no such trap. It is built once in a function-local static, so going from 125 to 253 entries adds a modest cost to the first use only. I keep the map and its type.

Case matters more with the full set. Today Scaron and scaron, or Dagger and dagger, are the kind of pair that must stay apart. The new names add all the Greek letters, prime and Prime, and the single and double arrows, such as rarr at 0x2192 and rArr at 0x21D2. The keys are compared exactly, so these are separate entries, and a spelling such as "&OMEGA;" is still refused. I extend the comment on case to mention the arrows, because their difference is easy to overlook.

The limit on the distance between '&' and ';' needs no change. The check refuses a distance above 12, which leaves room for names of 11 characters. The longest name in the enlarged set is thetasym with 8 characters, so its distance is 9. I record that next to the limit, so that whoever alters either the number or the tables sees how the two relate.

The fuzz harness treats a decoded text longer than its input as a failure, so I check that the new names respect that. The shortest of them have two letters, for example "&le;", "&ne;", "&or;" and "&ni;", each four bytes long with '&' and ';'. Every character in the new tables lies below 0x10000 and takes at most three bytes in UTF-8. Each new reference therefore becomes shorter when it is decoded.

Two of the values deserve a remark. HTML 4 assigns lang and rang to 0x2329 and 0x232A, while later HTML versions use other characters for these names. I follow HTML 4, since that is the set the function promises. The invisible characters, such as zwnj and lrm, decode to their real code points too, because dropping or replacing them would alter the text of a filing.

All 29 existing pairs keep their values when they move, and no name appears in two tables. That second point matters because emplace keeps the first entry for a key, so a duplicate with a different value would go unnoticed. Decoding still happens in one pass: "&amp;Omega;" gives the literal "&Omega;", exactly as it does today, even though "&Omega;" has now become a valid reference of its own. The comments that describe where the map comes from have to change along with the tables.

A test should go through all 252 HTML 4 names with their published code points and compare the UTF-8 output, since one slip in an ordered table shifts everything after it. Rho, Sigma, sigmaf and sigma deserve explicit cases, because they sit at or next to the gap position. Further cases should cover apos, the pair rarr and rArr, the one-pass example with "&amp;Omega;", and the refusal of "&OMEGA;" and of an invented name.

@@ -2,9 +2,9 @@
  * Converts text between the forms the filing service meets. decode_entities turns references into
  * UTF-8, and repair_utf8 keeps valid UTF-8 while reading every other byte as Windows-1252. Both
  * write code points through append_utf8 and are bounded by valid_code_point. entity_table builds
- * its name map once, on first use, from a fixed list plus kLatin1Names. The other functions stand
- * alone: XML escaping, MD5 hex through OpenSSL's EVP interface, a UTC time stamp with milliseconds
- * and EIN normalisation.
+ * its name map once, on first use, from kNamedEntities, kLatin1Names and the two Greek tables, which
+ * together hold all HTML 4 names and apos. The other functions stand alone: XML escaping, MD5 hex
+ * through OpenSSL's EVP interface, a UTC time stamp with milliseconds and EIN normalisation.
  */
 #include "text.h"
 
@@ -43,6 +43,10 @@
     }
 }
 
+// The names that decode_entities knows stand in four tables. kLatin1Names and the two Greek tables
+// list the characters of one range in order, so that a name's position gives its code point.
+// kNamedEntities pairs every other name with its code point.
+
 // HTML 4 names of the Latin-1 characters 160 to 255, in order.
 const char* const kLatin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -55,22 +59,168 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// HTML 4 names of the Greek capitals 0x0391 to 0x03A9, in order. There is no character 0x03A2.
+const char* const kGreekCapitals[25] = {
+    "Alpha", "Beta", "Gamma",   "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota", "Kappa", "Lambda", "Mu", "Nu",
+    "Xi",    "Omicron", "Pi",   "Rho",   nullptr,   "Sigma", "Tau", "Upsilon", "Phi",  "Chi",   "Psi",    "Omega"};
+
+// HTML 4 names of the small Greek letters 0x03B1 to 0x03C9, in order; sigmaf is the final sigma.
+const char* const kGreekSmalls[25] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta", "theta",   "iota", "kappa", "lambda", "mu", "nu",
+    "xi",    "omicron", "pi",   "rho",   "sigmaf",  "sigma", "tau", "upsilon", "phi",  "chi",   "psi",    "omega"};
+
+struct NamedEntity {
+    const char* name;
+    unsigned long cp;
+};
+
+// The remaining HTML 4 names, and apos, in the order of their code points.
+const NamedEntity kNamedEntities[] = {
+    // Markup characters. XML predefines these five; HTML 4 has all of them but apos.
+    {"quot", 0x22},
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    // Latin letters past 255 and spacing accents.
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    // Greek symbols outside the two runs of letters.
+    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces, invisible marks, punctuation and the euro sign.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letterlike symbols.
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows; a capital A marks the double ones.
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Technical brackets. HTML 4 puts lang and rang here, not at the later 0x27E8 and 0x27E9.
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x2329},
+    {"rang", 0x232A},
+    // The lozenge and the card suits.
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// Adds the names of consecutive characters, beginning with the code point first. A null name stands
+// for a position without a character and is skipped.
+template <std::size_t N>
+void add_run(std::unordered_map<std::string, unsigned long>& t, unsigned long first, const char* const (&names)[N])
+{
+    unsigned long cp = first;
+    for (const char* name : names) {
+        if (name != nullptr)
+            t.emplace(name, cp);
+        ++cp;
+    }
+}
+
 const std::unordered_map<std::string, unsigned long>& entity_table()
 {
     // A function-local static is initialised once, even with concurrent first callers, and later
     // calls return the same map. Lookups are case-sensitive, so Scaron and scaron are distinct
-    // entries.
+    // entries, and so are the arrows rArr and rarr.
     static const std::unordered_map<std::string, unsigned long> table = [] {
-        std::unordered_map<std::string, unsigned long> t = {
-            {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
-            {"euro", 0x20AC},   {"sbquo", 0x201A},  {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020},
-            {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
-            {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-            {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014}, {"tilde", 0x02DC}, {"trade", 0x2122},
-            {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"Yuml", 0x0178}};
-        // Position i is character 160 + i: nbsp maps to 160 and yuml to 255.
-        for (unsigned long i = 0; i < 96; ++i)
-            t.emplace(kLatin1Names[i], 160 + i);
+        std::unordered_map<std::string, unsigned long> t;
+        for (const NamedEntity& entity : kNamedEntities)
+            t.emplace(entity.name, entity.cp);
+        // Position i is character first + i: nbsp maps to 160 and yuml to 255, Alpha to 0x0391 and
+        // omega to 0x03C9.
+        add_run(t, 160, kLatin1Names);
+        add_run(t, 0x0391, kGreekCapitals);
+        add_run(t, 0x03B1, kGreekSmalls);
         return t;
     }();
     return table;
@@ -132,7 +282,8 @@
 
 // Copies the text between references unchanged and replaces each reference, up to its ';', with
 // UTF-8. The scan resumes after the ';', so decoded text is never rescanned. On false, out keeps
-// what was decoded before the failing reference.
+// what was decoded before the failing reference. The names are those of HTML 4 and apos, each in the
+// case in which the standard spells it.
 bool decode_entities(const std::string& text, std::string& out)
 {
     out.clear();
@@ -148,7 +299,7 @@
         // Entity names are short: a ';' further away means that this '&' starts none.
         const std::size_t semi = text.find(';', amp + 1);
         // semi - amp spans from the '&' to the ';', so names of up to 11 characters pass;
-        // &#x10FFFF; needs 8.
+        // &#x10FFFF; needs 8, and so does thetasym, the longest name in entity_table.
         if (semi == std::string::npos || semi - amp > 12)
             return false;
         const std::string name = text.substr(amp + 1, semi - amp - 1);
@@ -169,6 +320,7 @@
             if (!valid_code_point(cp))
                 return false;
         } else {
+            // The table is complete, so a name missing from it is defined by neither XML nor HTML 4.
             const auto found = entity_table().find(name);
             if (found == entity_table().end())
                 return false;
